Writing an event's JSON line is cheap only for plain ASCII text. Any text with an accented letter, a quote, a backslash, a control character or a broken byte is copied into a JSON value and dumped to another temporary string before it reaches the line. Device, instance and host names appear in every event, so one such name puts that cost on the whole file. Event kinds and other C strings are also copied just to be written. Please have texts go straight into the line, with the output staying byte for byte what it is today.

The present `append_string` has two paths. `plain_text` scans the whole text, and if every byte lies from 0x20 to 0x7E and is neither a quote nor a backslash, the text is appended between quotes. Otherwise the text goes into a temporary `ojson`, `dump` serialises that into a second temporary string, and the result is appended to `out`. One unusual byte anywhere sends the whole text down the second path.

That would hardly matter if such texts were rare, and the comment above `append_json` argues that they are, since an event's texts are nearly all plain ASCII. The assumption fails for the names, though. Every event carries the instance, the host and the device, and a frame gives one event per SCTE-104 message. If an operator gives the instance a name with an accent, the slow path runs on every line for as long as the service runs. It is a steady cost on the writer thread, not an occasional one.

There is a smaller cost of the same kind one level up. `event_line::text` takes a `const std::string &`, so a caller that holds a C string has to build a `std::string` first. An event's time is UTC in ISO 8601 with milliseconds, which is 24 characters, longer than the short-string buffers of the usual standard libraries. If it arrives as a character buffer, as it probably does, each line pays a heap allocation for a text that is then only read. `events_record_lines` likewise copies the event's kind out of the JSON value into its own string, only to pass on `kind.c_str()`.

I want one path that handles any text and writes straight into `out`. `append_string` takes a `std::string_view`, walks the bytes once and remembers where the run not yet copied begins. Bytes that can stand as they are only advance the position. When a byte needs an escape or is broken, the run before it is appended in one piece, then the escape or the replacement, and the run restarts after it. A plain text therefore ends as a single append between two quotes, and the separate pre-scan is no longer needed.

One alternative is to keep the library for awkward texts and remember the escaped form of each name. That adds state which must follow changes of the device, and it does nothing for awkward texts elsewhere in an event. Another is to use the library only for the awkward part of a text, but that still builds temporaries and needs the same boundary logic to find where a broken sequence ends. Writing the escapes directly is simpler than either, because the JSON rules involved are few and fixed.

The delicate part is staying byte for byte with `dump(-1, ' ', false, replace)`. The short escapes are the quote, the backslash, \b, \t, \n, \f and \r. Every other byte below 0x20 becomes a \u escape with four lower-case hex digits. The byte 0x7F is a special case: `plain_text` rejects it today, yet the library, with its ASCII-only option false, should write it unescaped. The new loop treats 0x7F as an ordinary byte, so the result should stay the same.

Valid UTF-8 above 0x7F passes through unchanged, so the question is what counts as valid. A new helper, `utf8_sequence`, accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the second byte after E0, ED, F0 and F4, which shuts out overlong forms, surrogates and code points above U+10FFFF. A lead byte outside those ranges, including a stray continuation byte, is broken by itself and has length 1.

How many replacement characters a broken run produces matters just as much. As I understand the library's replace handler, it writes one U+FFFD for the part that could still have begun a character, then reads the offending byte again as a fresh start. The helper reports exactly that: it returns the number of bytes that belonged together and sets `whole` to false. The loop writes one replacement, skips those bytes and continues at the byte that did not fit. A text that ends in the middle of a character gets one replacement for the whole unfinished tail.

Take the name `Caméra 1`, where é is the bytes C3 A9. Today `plain_text` returns false at C3, and the text is copied into an `ojson`, dumped and appended as `"Caméra 1"`. With the new code C3 is a two-byte lead, A9 lies within 80 to BF, `whole` is true and the position moves on by 2. Nothing is flushed until the end, so the same `"Caméra 1"` reaches the line through one append and no temporary.

For broken input, take the four bytes 41 E0 80 42. The library should reject 80 after E0, replace E0, read 80 again and replace it too, giving `A`, two U+FFFD and `B`. In the new code the second byte after E0 must be at least A0, so `utf8_sequence` returns 1 with `whole` false. `A` and one replacement are written, then 80 is rejected as a lead and gives the second replacement, and `B` follows as the tail. The bytes come out the same.

With `append_string` taking a view, `event_line::text` can take one too. A C string and a `std::string` both convert implicitly, so its callers need no change, and a temporary string passed as an argument outlives the call. The view must not be kept beyond that call, and since `text` only appends it, it is not. I note this in the comment on `event_line`, because a later helper that stored the view would go wrong quietly.

In `events_record_lines`, `kind` becomes a `const char *` that borrows from `r.event` through `get_ref`. The record is a const reference that outlives the call, so the pointer stays valid while the line is written. I keep a C string here instead of a view on purpose. The present code passes `kind.c_str()`, so a kind with an embedded NUL stops at that NUL, and the pointer preserves this exactly. The fallback `"unknown"` also stays.

The \u escape needs hex digits, and `frame_lines` already has a private table of them inside its payload loop. I move that table to namespace scope under the same name, so the payload loop's indexing keeps working and there is one table instead of two. The comment on `append_json` also needs correcting, because its reasoning about nearly all texts being plain ASCII no longer explains how texts are written. Floating point values still go through the library, since matching its number formatting is a separate problem with little to gain.

The best test compares against the library itself. It would put a text into a plain event, call `events_record_lines` and check that the field's bytes equal the library's `dump` with replacement. The texts worth covering are each byte from 00 to 7F alone, characters at the edges of each UTF-8 length, the sequences just outside E0 A0, ED 9F, F0 90 and F4 8F, stray continuation bytes, every truncation of a four-byte character, and a broken sequence followed directly by a quote. The same texts should also be tried as field names, because keys go through `append_string` as well. That comparison would also confirm my reading of the replace handler, which is one of the points here that rest on the library's behaviour.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -46,31 +47,123 @@
 	out[seconds_len + 5] = '\0';
 }
 
-/* A text that needs no escape and is plain ASCII: written as it is. */
-bool plain_text(const std::string &t)
-{
-	for (unsigned char c : t)
-		if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
-			return false;
-	return true;
-}
-
-void append_string(const std::string &t, std::string &out)
-{
-	if (plain_text(t)) {
-		out += '"';
-		out += t;
-		out += '"';
+/* Lower-case hex: a payload's bytes and the \u escapes. */
+constexpr char hex_digits[] = "0123456789abcdef";
+
+/* U+FFFD in UTF-8: what stands for bytes that are not valid UTF-8. */
+constexpr char replacement[] = "\xEF\xBF\xBD";
+
+/*
+ * The UTF-8 sequence that begins at t[at], a byte above 0x7F.  Returns
+ * how many bytes belong to it, at least 1; *whole tells whether they make
+ * a character.  When they do not, they are the longest run that could
+ * have begun one, and the byte after them is to be read afresh.
+ */
+size_t utf8_sequence(std::string_view t, size_t at, bool *whole)
+{
+	const unsigned char lead = static_cast<unsigned char>(t[at]);
+	unsigned char low = 0x80, high = 0xBF; /* the range of the next byte */
+	size_t length;
+	*whole = false;
+	if (lead >= 0xC2 && lead <= 0xDF) {
+		length = 2;
+	} else if (lead >= 0xE0 && lead <= 0xEF) {
+		length = 3;
+		if (lead == 0xE0)
+			low = 0xA0; /* below: an overlong form */
+		else if (lead == 0xED)
+			high = 0x9F; /* above: a surrogate */
+	} else if (lead >= 0xF0 && lead <= 0xF4) {
+		length = 4;
+		if (lead == 0xF0)
+			low = 0x90; /* below: an overlong form */
+		else if (lead == 0xF4)
+			high = 0x8F; /* above: past U+10FFFF */
 	} else {
-		/* Escapes, other UTF-8 and invalid bytes (replaced) as the library writes them. */
-		out += ojson(t).dump(-1, ' ', false, ojson::error_handler_t::replace);
-	}
+		return 1;
+	}
+	size_t n = 1;
+	for (; n < length && at + n < t.size(); n++) {
+		const unsigned char c = static_cast<unsigned char>(t[at + n]);
+		if (c < low || c > high)
+			return n;
+		low = 0x80;
+		high = 0xBF;
+	}
+	*whole = n == length;
+	return n;
+}
+
+/* The escape of c: a quote, a backslash or a control character below 0x20. */
+void append_escape(unsigned char c, std::string &out)
+{
+	switch (c) {
+	case '"':
+		out += "\\\"";
+		break;
+	case '\\':
+		out += "\\\\";
+		break;
+	case '\b':
+		out += "\\b";
+		break;
+	case '\t':
+		out += "\\t";
+		break;
+	case '\n':
+		out += "\\n";
+		break;
+	case '\f':
+		out += "\\f";
+		break;
+	case '\r':
+		out += "\\r";
+		break;
+	default:
+		out += "\\u00";
+		out += hex_digits[c >> 4];
+		out += hex_digits[c & 0xF];
+		break;
+	}
+}
+
+/*
+ * t as a JSON string, byte for byte as dump(-1, ' ', false, replace)
+ * writes it, straight into out: runs that need no change are copied
+ * whole, valid UTF-8 among them; escapes and replacements go between.
+ */
+void append_string(std::string_view t, std::string &out)
+{
+	size_t from = 0; /* where the run not yet copied begins */
+	size_t at = 0;
+	out += '"';
+	while (at < t.size()) {
+		const unsigned char c = static_cast<unsigned char>(t[at]);
+		if (c > 0x7F) {
+			bool whole;
+			const size_t n = utf8_sequence(t, at, &whole);
+			if (!whole) {
+				out.append(t.data() + from, at - from);
+				out += replacement;
+				from = at + n;
+			}
+			at += n;
+		} else if (c < 0x20 || c == '"' || c == '\\') {
+			out.append(t.data() + from, at - from);
+			append_escape(c, out);
+			from = ++at;
+		} else {
+			at++;
+		}
+	}
+	out.append(t.data() + from, t.size() - from);
+	out += '"';
 }
 
 /*
  * v in its compact form, byte for byte as dump(-1, ' ', false, replace)
- * writes it, without that serialiser's cost per character: the texts of
- * an event are nearly all plain ASCII (names, hex), and numbers integers.
+ * writes it, without that serialiser's cost per character: texts and
+ * integers, nearly all an event holds, are written straight into out.
  */
 void append_json(const ojson &v, std::string &out)
 {
@@ -131,6 +224,7 @@
  * One event's line, written field by field in order: "{", the fields
  * with their commas, and "}\n" at end().  Values are written as JSON
  * writes them; a text that is not valid UTF-8 has its bad bytes replaced.
+ * A text is borrowed for the call only, never kept.
  */
 struct event_line {
 	std::string &out;
@@ -144,7 +238,7 @@
 		out += k; /* the events' own names: plain ASCII */
 		out += "\":";
 	}
-	void text(const char *k, const std::string &v)
+	void text(const char *k, std::string_view v)
 	{
 		key(k);
 		append_string(v, out);
@@ -218,7 +312,6 @@
 		out += ']';
 		line.key("payloads");
 		for (uint32_t i = at; i < at + used; i++) {
-			static const char hex_digits[] = "0123456789abcdef";
 			out += i == at ? "[\"" : ",\"";
 			size_t to = out.size();
 			out.resize(to + 2 * static_cast<size_t>(s.pieces[i].size));
@@ -283,14 +376,14 @@
 {
 	if (r.kind == EVENTS_RECORD_FRAME)
 		return frame_lines(r, s, out);
-	std::string kind = "unknown";
+	const char *kind = "unknown"; /* or borrowed from r.event */
 	if (r.event.is_object()) {
 		auto k = r.event.find("event");
 		if (k != r.event.end() && k->is_string())
-			kind = k->get<std::string>();
+			kind = k->get_ref<const std::string &>().c_str();
 	}
 	event_line line{out};
-	events_common(line, kind.c_str(), r);
+	events_common(line, kind, r);
 	if (r.event.is_object()) {
 		for (auto it = r.event.begin(); it != r.event.end(); ++it) {
 			if (it.key() == "event")
